In window mode, a display whose span cannot be placed stays at 1x for as long as the existing tiles take up the table or the memory budget. This holds even when those tiles cover screens that are no longer shown. A game that moves its display to another part of VRAM can therefore lose the high-resolution picture for good.

Tiles that requests have stopped using for a long while should give way when a new span does not fit otherwise. Tiles still in regular use, such as the two halves of a double-buffered display, must stay.

hiw_ensure first looks for a tile that already covers the request. Failing that, it tries one tile over everything, then a merge with the overlapping tiles, and finally the bare span with a replace set of 0. That last attempt keeps all existing tiles, so it fails whenever they leave no room. Nothing in these lines takes into account whether a tile has served a request recently.

The limits sit at the top of hiw_alloc_tile. It sums the cost of the new tile and of every tile that stays, and it refuses when more than three stay, when a side exceeds s_gl_max_dim, or when the total exceeds s_vram_budget. These checks are sound, but the tiles counted as staying can be leftovers from a screen shown much earlier. Since a refusal leaves the table as it was, the next request for the same span fails in the same way.

A concrete case is scale 4 with a 48 MiB budget, where 320 columns cost 20 MiB. Request 1 builds [0, 320) and request 2 builds [640, 960), which makes 40 MiB. Request 3 asks for [320, 640). The union [0, 960) would cost 60 MiB, no tile overlaps the span, and the bare span beside both tiles also comes to 60 MiB. The answer is null, and it is null for every later request for that span, even if the two old tiles are never asked for again.

The simplest remedy would be to pass the set of all tiles as the replace set in the last attempt, but that is wrong for double buffering. Suppose the budget holds only one of two buffers. Each request would then destroy the tile of the other buffer. Draws reach a tile only while it exists, so each new tile would start from 1x pixels and be dropped before it gained anything. Today one of the two buffers at least keeps its high-resolution picture, so a tile has to be demonstrably out of use before it may go.

I therefore record use. A counter, s_hiw_requests, advances with each valid request, and s_hiw_used holds for each tile the number of the last request it served. A tile counts as idle once 240 requests have come since then. HiwTile is declared in a header that other files share, so I keep the stamps in a parallel array local to this file instead of adding a field to the struct.

I count requests instead of measuring time because the result is then deterministic and a test needs no sleeping. At one request per present, 240 requests are four seconds at 60 presents a second. The wide surfaces code asks for tiles as well, so the real delay is probably somewhat shorter. How often that code asks within one frame still has to be checked, because the threshold only has to stay well above the number of requests between two uses of the same buffer.

With that rule, the example changes at request 241. The tile [0, 320) last served request 1, so its age is exactly 240 and it is idle, while [640, 960) served request 2 and has an age of 239. Giving up the first leaves 20 MiB, and the new tile brings the total to 40 MiB, which fits the budget. Requests 3 to 240 still return null, as they do now. For a display alternating between [0, 320) and [320, 640) under a 30 MiB budget, the tile [0, 320) serves every other request, so it never becomes idle and the results stay as they are.

To choose what to give up, I need to ask whether a span fits without trying to allocate it. I move the limit checks into tile_fits, and hiw_alloc_tile calls it with the same arguments it received, so its own refusals do not change. idle_tiles_to_drop then adds idle tiles to the set, the longest idle first, until the span fits. If the idle tiles run out first, it returns 0 and nothing is dropped, so no tile is sacrificed for a placement that would fail the limits anyway.

Asking first also covers the case where the limits allow the span but the driver refuses the allocation. The replaced tiles are deleted only after the new surface exists, so dropping them could not help such an allocation. In that case tile_fits is already true for an empty set, the function returns 0, and no further GL allocation is attempted for that request.

The repacking loop in hiw_alloc_tile has to move the stamps together with the tiles. Otherwise a surviving tile would inherit the age of the one that stood in its slot. Copying in place is safe because n never runs ahead of i. The new tile gets the number of the current request, whether it comes from a merge or a plain placement. hiw_reset clears the counter and the stamps, so a new context starts without old ages.

Dropping a tile costs its high-resolution pixels but not the picture, because draws always go to the 1x surface at once. If the game returns to that area, the request is treated like any other new span and probably looks coarse until the area is redrawn. The refusal message can still appear on the first failed request, and the span may be placed later. I leave the message and its flag alone, since the display does present at 1x at that moment.

A test should build the two tiles under the 48 MiB budget, repeat the request for [320, 640), and check that it is null up to request 240 and placed at request 241, with [640, 960) still in the table. A second test should alternate two buffers under a budget for one, run well past 240 requests, and check that the first tile survives. A third should fill the table with four separate tiles under a GPU limit that rules out the union, and check that a fifth span replaces only the longest idle one.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Use of the tiles, counted in hiw_ensure requests: s_hiw_requests is the number of the current
+// request, s_hiw_used[i] that of the last one tile i served. hiw_alloc_tile moves these entries
+// along with s_hiw_t.
+u64 s_hiw_requests = 0;
+u64 s_hiw_used[4] = {};
+
+// A tile is idle once this many requests have come since the last one it served. A display that
+// alternates between two buffers asks for each again within a few requests, so neither gets there.
+constexpr u64 kIdleRequests = 240;
+
 // Bytes of one tile: 4096 is 512 rows times 8 bytes a pixel, four of RGBA8 colour and four of
 // depth-stencil. 320 columns at scale 4 cost 320 * 4096 * 16 bytes, which is 20 MiB.
 u64 tile_cost(int x0, int x1) {
@@ -41,6 +51,41 @@
     if (t.rb) p_glDeleteRenderbuffers(1, &t.rb);
     if (t.tex) glDeleteTextures(1, &t.tex);
     t = HiwTile{};
+}
+
+// Whether a tile over [x0, x1) keeps within the table, the GPU limit and the memory budget when it
+// takes the place of the tiles in replace.
+bool tile_fits(int x0, int x1, u32 replace) {
+    // Counts the new tile and those that stay. Replaced tiles are left out although they live
+    // until seeding ends, so use can briefly exceed this total.
+    u64 total = tile_cost(x0, x1);
+    int kept = 0;
+    for (int i = 0; i < s_hiw_n; ++i) {
+        if (replace & (1u << i)) continue;
+        ++kept;
+        total += tile_cost(s_hiw_t[i].x0, s_hiw_t[i].x1);
+    }
+    // The table has four slots and the new tile needs one.
+    if (kept > 3) return false;
+    const int w = (x1 - x0) * s_out_scale, h = 512 * s_out_scale;
+    if (s_gl_max_dim > 0 && (w > s_gl_max_dim || h > s_gl_max_dim)) return false;
+    return s_vram_budget == 0 || total <= s_vram_budget;
+}
+
+// The idle tiles to give up, longest idle first, until [x0, x1) fits; bit i stands for tile i.
+// 0 when the span fits as it is or when giving up every idle tile would not be enough.
+u32 idle_tiles_to_drop(int x0, int x1) {
+    u32 drop = 0;
+    while (!tile_fits(x0, x1, drop)) {
+        int oldest = -1;
+        for (int i = 0; i < s_hiw_n; ++i) {
+            if ((drop & (1u << i)) || s_hiw_requests - s_hiw_used[i] < kIdleRequests) continue;
+            if (oldest < 0 || s_hiw_used[i] < s_hiw_used[oldest]) oldest = i;
+        }
+        if (oldest < 0) return 0;
+        drop |= 1u << oldest;
+    }
+    return drop;
 }
 
 const char *plural(int n) { return n == 1 ? "" : "s"; }
@@ -65,6 +110,8 @@
     s_hiw_refused_logged = 0;
     s_hiw_grows = 0;
     s_hiw_span_x0 = s_hiw_span_x1 = 0;
+    s_hiw_requests = 0;
+    for (u64 &used : s_hiw_used) used = 0;
     s_hiw_scratch_tex = s_hiw_scratch_fbo = 0;
     s_hiw_scratch_w = s_hiw_scratch_h = 0;
     s_scratch_refused_logged = s_hiw_scratch_refused_logged = 0;
@@ -151,8 +198,13 @@
     x1 = std::min(x1, 1024);
     if (x0 >= x1) return nullptr;
     hiw_flush_queue();
-    for (int i = 0; i < s_hiw_n; ++i)
-        if (s_hiw_t[i].x0 <= x0 && x1 <= s_hiw_t[i].x1) return &s_hiw_t[i];
+    ++s_hiw_requests;
+    for (int i = 0; i < s_hiw_n; ++i) {
+        if (s_hiw_t[i].x0 <= x0 && x1 <= s_hiw_t[i].x1) {
+            s_hiw_used[i] = s_hiw_requests;
+            return &s_hiw_t[i];
+        }
+    }
 
     // Widening to multiples of 64 lets slightly shifted requests reuse a tile: [100, 420) becomes
     // [64, 448).
@@ -182,6 +234,12 @@
         tile = hiw_alloc_tile(all0, all1, all);
         if (!tile && overlapping > 0 && overlapping < s_hiw_n) tile = hiw_alloc_tile(ov0, ov1, overlap_set);
         if (!tile) tile = hiw_alloc_tile(a, b, 0);
+        // Last resort: the bare span in place of tiles that requests have stopped using. Their
+        // picture remains in the 1x surface, so a later request can build them again from it.
+        if (!tile) {
+            const u32 idle = idle_tiles_to_drop(a, b);
+            if (idle) tile = hiw_alloc_tile(a, b, idle);
+        }
     }
     if (!tile && !s_hiw_refused_logged) {
         std::printf("quillmere: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
@@ -197,20 +255,8 @@
 // before the table changes, so the existing tiles survive and hiw_ensure can try a smaller span.
 HiwTile *hiw_alloc_tile(int x0, int x1, u32 replace) {
     const int S = s_out_scale;
-    // Counts the new tile and those that stay. Replaced tiles are left out although they live
-    // until seeding ends, so use can briefly exceed this total.
-    u64 total = tile_cost(x0, x1);
-    int kept = 0;
-    for (int i = 0; i < s_hiw_n; ++i) {
-        if (replace & (1u << i)) continue;
-        ++kept;
-        total += tile_cost(s_hiw_t[i].x0, s_hiw_t[i].x1);
-    }
-    // The table has four slots and the new tile needs one.
-    if (kept > 3) return nullptr;
+    if (!tile_fits(x0, x1, replace)) return nullptr;
     const int w = (x1 - x0) * S, h = 512 * S;
-    if (s_gl_max_dim > 0 && (w > s_gl_max_dim || h > s_gl_max_dim)) return nullptr;
-    if (s_vram_budget != 0 && total > s_vram_budget) return nullptr;
 
     HiwTile t{x0, x1, 0, 0, 0};
     if (!gl_alloc_ds_surface(w, h, &t.tex, &t.rb, &t.fbo)) {
@@ -240,13 +286,18 @@
 
     int n = 0;
     for (int i = 0; i < s_hiw_n; ++i) {
-        if (replace & (1u << i)) delete_tile(s_hiw_t[i]);
-        else s_hiw_t[n++] = s_hiw_t[i];
+        if (replace & (1u << i)) {
+            delete_tile(s_hiw_t[i]);
+            continue;
+        }
+        s_hiw_used[n] = s_hiw_used[i];
+        s_hiw_t[n++] = s_hiw_t[i];
     }
     // Slots past the kept tiles may still hold copies of moved entries, so they are blanked
     // without deleting the objects.
     for (int i = n; i < 4; ++i) s_hiw_t[i] = HiwTile{};
     s_hiw_t[n] = t;
+    s_hiw_used[n] = s_hiw_requests;
     s_hiw_n = n + 1;
     ++s_hiw_grows;
     // The blits carried colour only; until this call the stencil holds the zeros from allocation.
